Keep `Fluid` consistent after `release()` and after an `init()` that returns false. Today `release()` frees the particle storage but leaves `particleCount` at its old value, and the spatial hash still links to the freed particles. An `init()` that runs out of memory part way returns false with the integrator still allocated, and a failed second `init()` also keeps the previous block's count. Anything that trusts the count then reads storage that no longer exists. After either call the fluid should have no live particles, no integrator and an empty hash. A successful `init()` should give the same first block as today.

The particle storage is described by two fields, `particles` and `particleCount`, and `release()` only maintains the first. It stops the worker, deletes the integrator, frees the array and sets `particles` to null, but it never touches `particleCount`. After that the object claims a number of live particles while pointing at none. A loop that runs to `particleCount` has no way of noticing, because the count is exactly what it relies on.

Failure in `init()` is the second half of the same problem. The integrator is created first, and then `hash.init()`, `forceWorkspace.init()` and the particle allocation each have their own `return false`. None of these exits undoes what came before. If the hash cannot allocate, the caller gets false together with a fluid that still owns an `IntegratorLeapFrog`. The destructor would eventually free it, so this is not a permanent leak, but until then the object is neither initialised nor released.

The two meet when `init()` is called again on a working fluid, which the comment at its top explicitly supports. The release at the start frees the old particles, and any later allocation failure returns false with the old `particleCount` still in place. Take a fluid with `blockSide` at 11, which means 1331 live particles, and let `hash.init()` fail during a second `init()`. Under the present lines the result is `particles` null, `particleCount` 1331 and a fresh integrator. With the new lines it is null, 0 and a null integrator.

The spatial hash has a similar leftover. Its cells hold a `head` pointer into the particle array, and the lists continue through each particle's own `next` link. Freeing the array leaves those heads dangling, and the slot numbering in `CellOrder` probably still covers the old particles as well. Zeroing the count alone would therefore leave a second record of the same particles that disagrees with it.

For the hash I call `hash.build(0, particles)` just before the storage is freed. The header says that `build` clears the cells filled by the previous build and then inserts the first `count` particles, so a count of zero is the existing way to say that nothing is there. Clearing `cells` by hand would duplicate that knowledge and would miss the cell order. The cell array itself stays allocated, as the header promises for `release()`.

That call sits inside the `if (particles)` branch for a reason. `init()` assigns `particles` only once `hash.init()` has succeeded, so a non-null pointer means the hash has its arrays. When an `init()` fails inside the hash, `particles` is still null and `release()` does not go near the half-created tables. Building an empty hash unconditionally would also run for a `Fluid` that was never initialised, and I would rather not depend on how `build` copes with that. The worker has already been stopped by then, so no other thread can be walking the lists.

`particleCount = 0` goes outside the branch, because it should hold after every `release()`, whether or not there was storage to free. `release()` is also the right home for it, rather than the failure path of `init()`. A direct call has the same fault: with 1331 live particles, `release()` today ends with a null pointer and 1331, and afterwards it ends with a null pointer and 0.

In `init()` I want one failure exit instead of adding cleanup to each return. Repeating `release()` in four places would work, but the next allocation someone adds could easily forget it. Allocating and constructing the particles therefore moves into a small file-local function that returns null when memory is short. `init()` calls it only when the integrator, the hash and the workspace have all been obtained. Since the opening `release()` has made `particles` null, a single `if (!particles)` covers all four failures, and the order in which things are created does not change.

The assignment `particleCount = kMaxParticles` goes away. It marks all 9261 records as live before any of them has been placed, and the `reset()` two lines further on lays out the actual block and sets its count. Without the assignment the count stays at zero while the worker is being started, which is the honest value. The records are still constructed with the same support radius, its square and zero vectors, so `reset()` starts from the same memory contents as before.

Calling `release()` twice in one `init()`, once at the top and once on failure, is harmless. The second call finds null `particles`, skips the hash, deletes whatever integrator was created and stops a worker that is not running. The destructor already relies on stopping twice, because the worker's own destructor calls `stop()` again. The working memory of the hash and the force passes may survive a failed `init()`, which matches the documented rule that it is kept until destruction.

A test should initialise a fluid, call `release()`, and check that `particles` and `integrator` are null, that `particleCount` is 0 and that every hash cell has a null `head`. If the allocator can be made to fail on demand, each of the four allocations deserves a case on both a first and a second `init()`, expecting false and that same empty state. A final case should let a later `init()` succeed after a failed one and check that the count matches `blockSide` cubed. Comparing the first block's positions from a fixed generator state would confirm that the successful path is unaffected.

@@ -14,6 +14,22 @@
 constexpr int kLatticeRowOffset = 12;
 // 1/(4 pi 9261) in single precision.
 constexpr float kSupportVolumeFactor = 8.592751e-6f;
+
+// Storage for count particles, each constructed at rest with the given support radius. Null when
+// the memory cannot be had.
+Particle* createParticles(std::uint32_t count, float radius) {
+    void* memory = alignedAlloc(sizeof(Particle) * count);
+    if (!memory)
+        return nullptr;
+    Particle* storage = static_cast<Particle*>(memory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Particle* p = new (&storage[i]) Particle();
+        p->smoothingRadius = radius;
+        p->smoothingRadiusSq = radius * radius;
+        p->position = p->velocityHalf = p->velocity = p->acceleration = p->force = zeroVector;
+    }
+    return storage;
+}
 }  // namespace
 
 // Whatever release left is freed here; the hash's destructor then frees the cell array.
@@ -24,6 +40,8 @@
 bool Fluid::init() {
     // A second init starts over: what the first one created is released here, and the hash and
     // the force workspace give back their arrays when they take new ones, so nothing leaks.
+    // An init that fails part way releases again, and so leaves an empty fluid: no integrator,
+    // no particle storage and no live particles.
     release();
     params.densityPerKernelParticle = params.restDensity / params.kernelParticles;
     params.totalVolume = (params.particleMass / params.restDensity) * 9261.0f;
@@ -34,24 +52,13 @@
     supportRadius = powRounded(x, kOneThirdSingle);
 
     integrator = new (std::nothrow) IntegratorLeapFrog(params.timeStep, params.integratorParameter);
-    if (!integrator)
+    // The particles come last, so they exist only when everything before them does.
+    if (integrator && hash.init() && forceWorkspace.init(kMaxParticles))
+        particles = createParticles(kMaxParticles, supportRadius);
+    if (!particles) {
+        release();
         return false;
-    if (!hash.init())
-        return false;
-    if (!forceWorkspace.init(kMaxParticles))
-        return false;
-
-    void* memory = alignedAlloc(sizeof(Particle) * kMaxParticles);
-    if (!memory)
-        return false;
-    particles = static_cast<Particle*>(memory);
-    for (std::uint32_t i = 0; i < kMaxParticles; ++i) {
-        Particle* p = new (&particles[i]) Particle();
-        p->smoothingRadius = supportRadius;
-        p->smoothingRadiusSq = supportRadius * supportRadius;
-        p->position = p->velocityHalf = p->velocity = p->acceleration = p->force = zeroVector;
     }
-    particleCount = kMaxParticles;
 
     forceWorker.start();
     reset();
@@ -93,7 +100,11 @@
     delete integrator;
     integrator = nullptr;
     if (particles) {
+        // The cells' lists run through the particles, so they are emptied before the storage
+        // goes. Where there are particles, the hash has its arrays.
+        hash.build(0, particles);
         alignedFree(particles);
         particles = nullptr;
     }
+    particleCount = 0;
 }
